Every reader of a column value carries its own copy of the NULL test, and long text is joined by two loops with different rules. The UTF-16 loop converts each piece by itself, so a U+FEFF that falls at the start of a later piece is lost, and it allocates a heap buffer even for a short value. The UTF-8 loop stays at 4096-byte requests when the driver does not report a length, which means many calls for a large text. We want one treatment of NULL and one of long text, with characters inside a text kept and other values unchanged.

The value readers all do the same job around GetData: declare a value and an indicator, make the call, compare the indicator with SQL_NULL_DATA, and turn the result into a _variant_t. ReadInteger, ReadDouble, ReadBit, ReadDate and ReadTimestamp each write this out in full, and only the C type and the last conversion differ. That is harmless today, but the rule for a missing value exists in five copies, plus one in each text reader.

The text readers are where the copies have drifted apart. ReadText and ReadUtf8Text both have to cope with a driver that fills the buffer and hands over the rest on the next call. They differ in where the first piece goes, in how the pieces are joined, and in how the next buffer is sized. None of these differences follows from the encoding, except that UTF-8 bytes certainly have to be joined before they are decoded.

The joining in ReadText is an actual defect. It passes every piece to FromWide, which calls QString::fromUtf16, and that function treats a leading U+FEFF as a byte order mark and consumes it. At the start of a whole text that is a known convention. At the start of the second piece the same character is ordinary content that happens to stand on a buffer boundary.

Take a text of 1000 UTF-16 units with U+FEFF at index 255. The present buffer has 256 units, so the first call leaves 255 usable units and an indicator of 2000 bytes. The rest is computed as 745 units, and the second call delivers them starting with U+FEFF. FromWide drops that unit, and the variant ends up with 999 units. If the character stood at index 254 or 256, it would survive, so the loss depends only on the buffer size.

If the units are joined first and converted once, the same text gives 1000 units, because only the very first unit of the value can be taken for a mark. That is also how ReadUtf8Text already treats its bytes, so I extend an existing rule instead of inventing one. A surrogate pair cut between two pieces also stops being a question, since the converter sees both halves together.

The second difference is the buffer for short values. ReadText creates a std::vector of 256 units before it knows anything about the value, so every short text costs an allocation. ReadUtf8Text starts with 512 bytes on the stack. I keep 512 bytes as the first request for both encodings, which is 256 wide units or 512 UTF-8 bytes, so the first call asks for the same amount as today. The heap is then needed for units only when the text does not fit.

The third difference is the size of later requests when the driver answers SQL_NO_TOTAL. ReadText doubles its chunk each time, while ReadUtf8Text stays at 4096 bytes. For a UTF-8 text of 1,000,000 bytes whose length is reported only with the last piece, the present code takes 511 bytes first and then at most 4095 per call, which makes 246 calls. If each request has room for as many units as are already held, but at least 4095, the same text takes 10 calls.

When the driver does report a length, the present sizing is already right: ask for exactly the remainder and one more unit for the terminating zero. I keep that. I also keep looping after that request, because a driver may answer it with yet another remainder, and both present loops allow for this.

For the shape of the code, I want a small description of each encoding, holding the unit type, the C type and the conversion to QString, and one template that reads pieces using it. The other option is a single function with a utf8 flag tested at every step, but the buffer type itself differs, so that would force casts and byte arithmetic into the loop. With the unit as a template parameter, all the counts are in units, and bytes appear only where SQLGetData is called.

Interpreting the indicator deserves its own function, because that is where an off-by-one would hide. A buffer of size units holds size - 1 units of text. An indicator of exactly that many units means the text is complete, and one unit more means that one unit is still to come. For wide text, the present test compares the indicator with the buffer's byte count, and dividing by the unit size first gives the same answer, since that byte count is a multiple of the unit size.

SQL_NO_DATA on the first call gives an empty text in both present readers, and on a later call it ends the text. Describing it as a piece with no units and no remainder covers both cases without a branch in the loop. NULL is tested on the first piece only, because a driver reports it for the value as a whole and not halfway through one that has already delivered text.

For the fixed-size values, one template can make the call, test for NULL and hand the value to a small lambda. Returning an optional from it would leave a NULL branch in every reader, which is the very repetition I want to remove. The template passes sizeof value for every type, whereas three readers pass 0 today. ODBC ignores the buffer length for fixed-length C types, so this has no effect on the result. The conversions stay as they are: an integer that does not fit in int still becomes a long long, and a date still goes through FromDate without a time of day.

The callers of the text readers need a little care. ReadDecimal picks the encoding from utf8 alone, and it must go on doing so. ReadColumn uses UTF-8 only for character types, so types that reach the default case without being character types, such as SQL_TYPE_TIME, must stay on the wide path. None of the character types has a case of its own in the switch, so the early test can move into the default case without changing which reader any type gets. ReadColumn's signature does not change, and RowSource, which calls it for the cells of a row, needs no change.

A test should pin down the boundaries: wide texts of 255 and 256 units, UTF-8 texts of 511 and 512 bytes, an empty text and a NULL. It should also read a wide text with U+FEFF at index 255 and a UTF-8 text with a multi-byte character across byte 511, and expect every character back. The SQL_NO_TOTAL case probably needs a driver that withholds lengths or a substitute for SQLGetData, and whether the present test setup allows that still has to be checked.

@@ -24,109 +24,121 @@
                  cell.statement, cell.doing, cell.narrow);
 }
 
-_variant_t ReadInteger(const Cell& cell, bool wide)
-{
-    SQLBIGINT value = 0;
+// A value of a fixed size: NULL is told here, any other value is made a variant
+// by `toVariant`.
+template <typename Value, typename ToVariant>
+_variant_t ReadFixed(const Cell& cell, SQLSMALLINT cType, ToVariant toVariant)
+{
+    Value value = {};
     SQLLEN indicator = 0;
-    GetData(cell, SQL_C_SBIGINT, &value, 0, &indicator);
+    GetData(cell, cType, &value, sizeof value, &indicator);
     if (indicator == SQL_NULL_DATA)
         return _variant_t::Null();
-    const bool fitsInt = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-    return wide || !fitsInt ? _variant_t(static_cast<long long>(value)) : _variant_t(static_cast<long>(value));
+    return toVariant(value);
+}
+
+_variant_t ReadInteger(const Cell& cell, bool wide)
+{
+    return ReadFixed<SQLBIGINT>(cell, SQL_C_SBIGINT, [wide](SQLBIGINT value) {
+        const bool fitsInt = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        return wide || !fitsInt ? _variant_t(static_cast<long long>(value)) : _variant_t(static_cast<long>(value));
+    });
 }
 
 _variant_t ReadDouble(const Cell& cell)
 {
-    SQLDOUBLE value = 0;
+    return ReadFixed<SQLDOUBLE>(cell, SQL_C_DOUBLE,
+                                [](SQLDOUBLE value) { return _variant_t(static_cast<double>(value)); });
+}
+
+_variant_t ReadBit(const Cell& cell)
+{
+    return ReadFixed<unsigned char>(cell, SQL_C_BIT, [](unsigned char value) { return _variant_t(value != 0); });
+}
+
+_variant_t ReadDate(const Cell& cell)
+{
+    return ReadFixed<SQL_DATE_STRUCT>(cell, SQL_C_TYPE_DATE, [](const SQL_DATE_STRUCT& value) {
+        return _variant_t::FromDate({value.year, value.month, value.day, 0, 0, 0}, false);
+    });
+}
+
+_variant_t ReadTimestamp(const Cell& cell)
+{
+    return ReadFixed<SQL_TIMESTAMP_STRUCT>(cell, SQL_C_TYPE_TIMESTAMP, [](const SQL_TIMESTAMP_STRUCT& value) {
+        return _variant_t::FromDate({value.year, value.month, value.day, value.hour, value.minute, value.second},
+                                    true);
+    });
+}
+
+// Text asked for as UTF-16.
+struct WideUnits {
+    using Unit = SQLWCHAR;
+    static constexpr SQLSMALLINT cType = SQL_C_WCHAR;
+    static QString ToQString(const Unit* text, SQLLEN units) { return FromWide(text, units); }
+};
+
+// Text asked for as the connection's own UTF-8: the driver hands its bytes over
+// as they came, without a conversion of its own for every value.
+struct Utf8Units {
+    using Unit = SQLCHAR;
+    static constexpr SQLSMALLINT cType = SQL_C_CHAR;
+    static QString ToQString(const Unit* text, SQLLEN units) { return FromNarrow(text, units); }
+};
+
+// What one call gave of a text, counted in units of its encoding.
+struct Piece {
+    SQLLEN units = 0;  // in the buffer, without the closing zero
+    SQLLEN rest = 0;   // still to come; SQL_NO_TOTAL when the driver does not say
+    bool isNull = false;
+};
+
+// One call for a text, into a buffer of `size` units, the closing zero among them.
+template <typename Units>
+Piece ReadPiece(const Cell& cell, typename Units::Unit* buffer, SQLLEN size)
+{
+    constexpr SQLLEN unitBytes = sizeof(typename Units::Unit);
     SQLLEN indicator = 0;
-    GetData(cell, SQL_C_DOUBLE, &value, 0, &indicator);
-    return indicator == SQL_NULL_DATA ? _variant_t::Null() : _variant_t(static_cast<double>(value));
-}
-
-_variant_t ReadBit(const Cell& cell)
-{
-    unsigned char value = 0;
-    SQLLEN indicator = 0;
-    GetData(cell, SQL_C_BIT, &value, 0, &indicator);
-    return indicator == SQL_NULL_DATA ? _variant_t::Null() : _variant_t(value != 0);
-}
-
-_variant_t ReadDate(const Cell& cell)
-{
-    SQL_DATE_STRUCT value = {};
-    SQLLEN indicator = 0;
-    GetData(cell, SQL_C_TYPE_DATE, &value, sizeof value, &indicator);
+    if (GetData(cell, Units::cType, buffer, size * unitBytes, &indicator) == SQL_NO_DATA)
+        return Piece{};
     if (indicator == SQL_NULL_DATA)
+        return Piece{0, 0, true};
+    const SQLLEN room = size - 1;
+    if (indicator == SQL_NO_TOTAL)
+        return Piece{room, SQL_NO_TOTAL, false};
+    const SQLLEN total = indicator / unitBytes;
+    return total <= room ? Piece{total, 0, false} : Piece{room, total - room, false};
+}
+
+// Text in pieces: a long text answers "truncated" and the rest comes with the
+// next call. A piece may cut a character, or begin with one that would pass for
+// a byte order mark, so the units are joined first and converted once.
+template <typename Units>
+_variant_t ReadPieces(const Cell& cell)
+{
+    using Unit = typename Units::Unit;
+    Unit first[512 / sizeof(Unit)];
+    Piece piece = ReadPiece<Units>(cell, first, static_cast<SQLLEN>(std::size(first)));
+    if (piece.isNull)
         return _variant_t::Null();
-    return _variant_t::FromDate({value.year, value.month, value.day, 0, 0, 0}, false);
-}
-
-_variant_t ReadTimestamp(const Cell& cell)
-{
-    SQL_TIMESTAMP_STRUCT value = {};
-    SQLLEN indicator = 0;
-    GetData(cell, SQL_C_TYPE_TIMESTAMP, &value, sizeof value, &indicator);
-    if (indicator == SQL_NULL_DATA)
-        return _variant_t::Null();
-    return _variant_t::FromDate({value.year, value.month, value.day, value.hour, value.minute, value.second}, true);
-}
-
-// Text in pieces: a long text answers "truncated" and the rest comes with the next call.
-_variant_t ReadText(const Cell& cell)
-{
-    std::vector<SQLWCHAR> buffer(256);
-    QString text;
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLLEN bytes = static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR));
-        const SQLRETURN rc = GetData(cell, SQL_C_WCHAR, buffer.data(), bytes, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (indicator == SQL_NULL_DATA)
-            return _variant_t::Null();
-        const bool truncated = indicator == SQL_NO_TOTAL || indicator >= bytes;
-        if (!truncated) {
-            text += FromWide(buffer.data(), indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
-            break;
-        }
-        const SQLLEN chunk = static_cast<SQLLEN>(buffer.size()) - 1;
-        text += FromWide(buffer.data(), chunk);
-        const SQLLEN rest = indicator == SQL_NO_TOTAL ? chunk * 2
-                                                      : indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)) - chunk;
-        buffer.assign(static_cast<std::size_t>(std::max<SQLLEN>(rest, 1) + 1), 0);
-    }
-    return _variant_t(text);
-}
-
-// Text asked for as the connection's own UTF-8: the driver hands its bytes over
-// as they came, without a conversion of its own for every value. A long text
-// comes in pieces that may cut a character, so the bytes are joined first.
-_variant_t ReadUtf8Text(const Cell& cell)
-{
-    char first[512];
-    SQLLEN indicator = 0;
-    SQLRETURN rc = GetData(cell, SQL_C_CHAR, first, sizeof first, &indicator);
-    if (rc == SQL_NO_DATA)
-        return _variant_t(QString());
-    if (indicator == SQL_NULL_DATA)
-        return _variant_t::Null();
-    const SQLLEN room = static_cast<SQLLEN>(sizeof first) - 1;
-    if (indicator != SQL_NO_TOTAL && indicator <= room)
-        return _variant_t(QString::fromUtf8(first, static_cast<qsizetype>(indicator)));
-    QByteArray bytes(first, static_cast<qsizetype>(room));
-    std::vector<char> buffer(indicator == SQL_NO_TOTAL ? 4096 : static_cast<std::size_t>(indicator - room + 1));
-    for (;;) {
-        rc = GetData(cell, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        const SQLLEN chunk = static_cast<SQLLEN>(buffer.size()) - 1;
-        if (indicator != SQL_NO_TOTAL && indicator <= chunk) {
-            bytes.append(buffer.data(), static_cast<qsizetype>(indicator));
-            break;
-        }
-        bytes.append(buffer.data(), static_cast<qsizetype>(chunk));
-    }
-    return _variant_t(QString::fromUtf8(bytes));
+    if (piece.rest == 0)
+        return _variant_t(Units::ToQString(first, piece.units));
+    std::vector<Unit> text(first, first + piece.units);
+    while (piece.rest != 0) {
+        // Of an unknown rest as much again as there is already, so that the calls stay few.
+        const std::size_t have = text.size();
+        const std::size_t room = piece.rest == SQL_NO_TOTAL ? std::max<std::size_t>(have, 4095)
+                                                            : static_cast<std::size_t>(piece.rest);
+        text.resize(have + room + 1);
+        piece = ReadPiece<Units>(cell, text.data() + have, static_cast<SQLLEN>(room + 1));
+        text.resize(have + static_cast<std::size_t>(piece.units));
+    }
+    return _variant_t(Units::ToQString(text.data(), static_cast<SQLLEN>(text.size())));
+}
+
+_variant_t ReadText(const Cell& cell, bool utf8)
+{
+    return utf8 ? ReadPieces<Utf8Units>(cell) : ReadPieces<WideUnits>(cell);
 }
 
 bool IsCharacterType(SQLSMALLINT sqlType)
@@ -147,7 +159,7 @@
 // for every value, more than the rest of a row's reading together.
 _variant_t ReadDecimal(const Cell& cell, bool utf8)
 {
-    const _variant_t text = utf8 ? ReadUtf8Text(cell) : ReadText(cell);
+    const _variant_t text = ReadText(cell, utf8);
     return text.isNull() ? text : _variant_t::FromDecimalText(text.text());
 }
 
@@ -206,8 +218,6 @@
                       bool utf8, bool narrow)
 {
     const Cell cell{statement, column, doing, narrow};
-    if (utf8 && IsCharacterType(info.sqlType))
-        return ReadUtf8Text(cell);
     switch (info.sqlType) {
     case SQL_BIT: return ReadBit(cell);
     case SQL_TINYINT:
@@ -223,7 +233,8 @@
     case SQL_DATE: return ReadDate(cell);
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP: return ReadTimestamp(cell);
-    default: return ReadText(cell);
+    // Of the types left, the character types alone are asked for as UTF-8.
+    default: return ReadText(cell, utf8 && IsCharacterType(info.sqlType));
     }
 }
 
